A share button that was hidden when the snapshot layer was first entered stays hidden, yet the button row still reserves a slot for it, so the visible buttons sit unevenly under the picture. The row should be laid out as if such buttons were not there. If just one visible button remains, it should go where a lone button goes, near the picture's right edge.

`setControlVisibleEnabled()` keeps a row button invisible when its user data 2 equals `kHiddenAtEnter`, the value `onEnter` records for a button that was hidden at that point. `placeButtonRow()` ignores that value. It tests `buttons.size()`, sums the width of each entry in `buttons`, and divides the free width by `buttons.size() + 1`. A button that will not appear therefore takes up its own width plus a gap, and it also decides whether the single-button placement applies.

Take a picture 620 wide and three buttons of 100 each, with the middle one recorded as hidden. At present the widths add up to 300 and the remaining 320 makes four gaps of 80. Measured from the picture's left edge, the visible buttons cover 80 to 180 and 440 to 540, with a hole of 260 between them. When the hidden button is left out, the widths add up to 200 and the remaining 420 makes three gaps of 140, so the same two buttons cover 140 to 240 and 380 to 480. With two buttons and the second of them hidden, the visible one is now centred at 190, as if its neighbour were there. It should follow the single-button rule, which puts its right edge 20 units inside the picture's right edge and its centre at 550.

I collect the buttons that can appear into a local `row`, in the order of `buttons`, and run the existing layout on that list. Dropping hidden buttons from `buttons` itself would be shorter, but `getButtons()` exposes that vector, and the loop in `setControlVisibleEnabled()` enables and hides its entries. Testing `isVisible()` during layout is no good either, because `setControlVisibleEnabled(false)` makes every row button invisible, so a layout done in that state would find an empty row. The recorded value does not depend on whether the controls are currently on.

Layout and visibility must agree on which buttons count, so both use one small helper, `staysHidden()`, instead of repeating the comparison. A button with nothing recorded yet still counts as part of the row, which matches the visibility rule, since that rule hides a button for good only on `kHiddenAtEnter`. If all row buttons stay hidden, `row` is empty and the function returns before placing anything. A hidden button keeps whatever position it had, which does not matter because it is not drawn. When no button is hidden, `row` holds the same buttons as `buttons`, so the arithmetic gives the same positions as today.

A test should hide the middle one of three buttons before the layer is entered, show a picture, and check that the gaps at both ends and between the two visible buttons are equal. A second case should hide one of two buttons and expect the single-button position for the other. It is also worth checking that the hidden button is still invisible after `show()` and that a row without hidden buttons keeps its positions. Whether any scene relies on the empty slot still has to be checked, but that seems unlikely.

@@ -42,6 +42,12 @@
 
 engine::Director& director() {
     return engine::Director::getInstance();
+}
+
+// True for a row button that was already hidden when the layer was first entered: it is never
+// shown with the other controls.
+bool staysHidden(ZySprite* button) {
+    return Common::getUserData2AsInt(button) == MqSnapshotLayer::kHiddenAtEnter;
 }
 
 }  // namespace
@@ -234,13 +240,20 @@
 }
 
 void MqSnapshotLayer::placeButtonRow(const engine::Rect& frame, const engine::Rect& shown) {
-    if (buttons.empty())
+    // Buttons that stay hidden get no place, so they leave no hole between the visible ones. The
+    // current visibility is no guide here, because the controls may be switched off for now.
+    std::vector<ZySprite*> row;
+    for (ZySprite* button : buttons) {
+        if (!staysHidden(button))
+            row.push_back(button);
+    }
+    if (row.empty())
         return;
     const float rowBottom = frame.getMinY() + kRowBottomMargin * background->getScaleY();
     // Halfway between the picture's lower edge and the bottom line of the row: 100 and 40 give 70.
     const float y = shown.getMinY() - (shown.getMinY() - rowBottom) / 2;
-    if (buttons.size() == 1) {
-        ZySprite* only = buttons.front();
+    if (row.size() == 1) {
+        ZySprite* only = row.front();
         // Puts the right edge of a centre-anchored button 20 units inside the picture's right
         // edge.
         only->setPosition(shown.getMaxX() - only->boundingBox().size.width / 2 - kSingleButtonInset,
@@ -248,16 +261,16 @@
         return;
     }
     float widths = 0;
-    for (ZySprite* button : buttons)
+    for (ZySprite* button : row)
         widths += button->boundingBox().size.width;
     // Gaps lie between the buttons and at both ends: two buttons of 100 under a picture 620 wide
     // leave 420, which makes three gaps of 140. Buttons wider in total than the picture give a
     // negative gap and overlap.
-    const float gap = (shown.size.width - widths) / static_cast<float>(buttons.size() + 1);
+    const float gap = (shown.size.width - widths) / static_cast<float>(row.size() + 1);
     // Starts at the left edge of the picture, which is centred in the frame, and then holds the
     // right edge of the button placed last.
     float right = frame.getMinX() + (frame.size.width - shown.size.width) / 2;
-    for (ZySprite* button : buttons) {
+    for (ZySprite* button : row) {
         const float width = button->boundingBox().size.width;
         button->setPosition(right + gap + width / 2, y);
         right += gap + width;
@@ -276,7 +289,7 @@
     }
     for (ZySprite* button : buttons) {
         button->setEnabled(on, false);
-        button->setVisible(on && Common::getUserData2AsInt(button) != kHiddenAtEnter);
+        button->setVisible(on && !staysHidden(button));
     }
     background->setVisible(on);
     picture->setVisible(on);
